The binary row format defines a string as a byte length followed by UTF-8 bytes, but the reader copies whatever bytes it finds. A row exported in a legacy single-byte encoding, or one whose length cuts a character in half, therefore loads without complaint, and the broken text only shows up later, far from its cause. Reading a string that is not well-formed UTF-8 should fail like any other malformed value: the target stays unchanged, and the error gives the byte offset of the bad sequence and the value of its first byte. Well-formed strings must read exactly as they do now.

The string read ends with two steps: `value.assign` copies `length` bytes starting at `m_Position`, and then `m_Position` advances by `length`. The guard just before them rejects a length that runs past the end of the data. Nothing between that guard and the assign looks at the bytes themselves, so any byte sequence of a plausible length becomes a successful string.

That does not match the format. The class is documented as reading strings as a 7-bit encoded byte length and UTF-8 bytes, so a string with other bytes is a malformed value, just as one with an impossible length is. The reader reports the second fault and accepts the first. A caller that reads a whole row and then tests `Failed` once, which the file comment invites, gets no hint that a column holds broken text.

A concrete input shows this. Take the bytes 04 63 61 66 E9, which are a length of 4 and then "café" in Latin-1. Under the present lines the target becomes the four bytes 63 61 66 E9, the position moves to 5, and the reader has not failed. E9 announces a three-byte UTF-8 sequence that never arrives, so whatever displays or converts this text later has to cope with it.

With the check in place, the first three bytes pass as ASCII and the scan stops at E9. The position moves from 1 to 4, the reader fails there, and the reason ends with 0xE9. The target keeps its previous value, because the function returns before it reaches `value.assign`. The offset 4 is exactly where someone with a hex viewer needs to look.

The second input is a wrong length rather than a wrong encoding: 02 41 C3 A9. The length should be 3 for "Aé", but it is 2. Today the read succeeds with 41 C3, and A9 is left over as the start of whatever value comes next. With the check, C3 needs two bytes and only one remains inside the string, so the read fails at offset 2. It matters that the scan is limited by the string's own length and not by the end of the buffer, because otherwise A9 would be borrowed from outside the string and the fault would be missed.

For the definition of well-formed, I follow the byte ranges that Unicode gives. Checking only that lead bytes are followed by the right number of continuation bytes would be shorter, but it accepts overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A strict consumer rejects all of these, so letting them through would leave the same late surprise in a rarer form.

All the irregular cases concern only the lead byte and the second byte. E0 and F0 restrict the second byte from below to rule out overlong forms, while ED and F4 restrict it from above to rule out surrogates and values that are too large. The third and fourth bytes are always in 80 to BF. That makes a small table of eight rows a good fit, with the lead range, the sequence length and the second-byte range in each row. I prefer it to nested conditions because it can be compared with the published ranges row by row. C0, C1 and F5 to FF have no row, and neither do stray continuation bytes, so they are rejected without any special case.

I considered replacing bad bytes with U+FFFD and continuing. That would keep more rows loading, but it changes the data silently and hides the export mistake, while the reader's approach is to stop at the first failure and report it. I also considered leaving the check to callers. Each of them would then need to know which columns hold text and where each string started, and the reader is the one place that has both the bytes and the offset.

The failure offset needs some care. The comment in `Fail` says that the error keeps the offset where reading first went wrong. If I called `Fail` with the position still at the start of the string, a long text would give only a vague location. I therefore advance `m_Position` over the well-formed part first. The declaration of `Fail` takes only a reason, so moving the position also avoids touching the header.

I also put the first byte of the bad sequence into the reason, in hexadecimal. The raw byte must not go there as a character, since that would make the error message itself invalid UTF-8. The value is a useful clue on its own: E9 or FC in otherwise plain text strongly suggests a single-byte Western encoding. The wording says that the bad sequence starts with this byte, because for ED A0 80 the byte ED is a legitimate lead and only the combination is wrong.

Some inputs must keep working. An empty string gives a scan of zero bytes, so the well-formed length equals `length` and the assign runs as before. An embedded zero byte is below 80 and counts as an ordinary one-byte character. A byte order mark, EF BB BF, is well-formed and is still passed through as part of the text. For every well-formed string, the assign and the position update are the same two statements as today.

The cost is one pass over each string before the copy. Bytes below 80 are accepted before the table is consulted, so ASCII text costs one comparison per byte plus the loop. Other characters scan at most eight rows. For table data that is loaded once, this is probably negligible, and I see no reason to add a faster path for it.

The visible consequence is that a row with such a string now fails where it used to load. `DataRowBase.cpp` and `DataTableBase.cpp` use the integer reads and `Skip` for ids and lengths, and those functions do not change. How a table reacts to one failed row still has to be checked, but it probably takes the same path as a truncated row. The file comment should also state the rule, since it describes when reads fail.

Tests should pin down both examples, with the target unchanged, `Failed` true and `ByteOffset` equal to 4 and 2 respectively. They should also cover C0 80, ED A0 80 and F4 90 80 80 as rejected, together with their valid neighbours C2 80, ED 9F BF and F4 8F BF BF as accepted. An empty string, a string with an embedded zero byte and a mix of two-, three- and four-byte characters should read back unchanged, with the position just after the last byte.

@@ -2,14 +2,94 @@
  * Decodes binary row values from a byte buffer that the reader does not own, so the buffer must
  * outlive it. Reads move one shared position forward and check the bytes left first. After the
  * first failure the position stays put and later reads leave their targets unchanged, so a caller
- * can read a whole row and test Failed once.
+ * can read a whole row and test Failed once. Strings must be well-formed UTF-8; other bytes are a
+ * failure like a value that is cut short, reported at the first bad sequence.
  */
 #include "platform/data/DataRowBinaryReader.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// One group of UTF-8 lead bytes that share a sequence length and a range for the second byte.
+struct Utf8LeadRange {
+    std::uint8_t FirstLead;
+    std::uint8_t LastLead;
+    std::uint8_t SecondMin;
+    std::uint8_t SecondMax;
+    std::size_t Length;
+};
+
+// The well-formed multi-byte sequences as Unicode defines them. Third and fourth bytes are always
+// 80..BF, so only the second byte needs a range. Lead bytes without a row never start a character:
+// 80..BF are continuation bytes, C0 and C1 could only start overlong forms, and F5..FF would go
+// past U+10FFFF.
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// Returns the length of the well-formed sequence at the start of bytes, or 0 if there is none.
+// At least one byte must be available.
+std::size_t Utf8SequenceLength(const std::uint8_t* bytes, std::size_t available) {
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+        if (lead < range.FirstLead || lead > range.LastLead) {
+            continue;
+        }
+        // The string ends inside the character.
+        if (range.Length > available) {
+            return 0;
+        }
+        if (bytes[1] < range.SecondMin || bytes[1] > range.SecondMax) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < range.Length; ++i) {
+            if ((bytes[i] & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return range.Length;
+    }
+    return 0;
+}
+
+// Returns how many bytes from the start are well-formed UTF-8. The result equals size if all of
+// them are; otherwise it is the offset of the first bad sequence.
+std::size_t WellFormedUtf8Length(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t length = Utf8SequenceLength(bytes + offset, size - offset);
+        if (length == 0) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+// Formats a byte for an error reason: 233 gives "0xE9".
+std::string HexByte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+}  // namespace
 
 void DataRowBinaryReader::Fail(std::string reason) {
     // Later failures are ignored, so the error keeps the offset where reading first went wrong.
@@ -122,6 +202,16 @@
         Fail("string length runs past the end of data");
         return;
     }
+    // The scan stops at the string's own end, so a length that cuts a character in half is caught
+    // even when the missing bytes follow in the buffer.
+    const std::size_t wellFormed = WellFormedUtf8Length(m_Bytes + m_Position, length);
+    if (wellFormed < length) {
+        // Fail records the position, so it moves to the bad sequence first. The byte is given in
+        // hex because the raw byte would make the reason itself invalid UTF-8.
+        m_Position += wellFormed;
+        Fail("string is not valid UTF-8: bad sequence starts with byte " + HexByte(m_Bytes[m_Position]));
+        return;
+    }
     value.assign(reinterpret_cast<const char*>(m_Bytes + m_Position), length);
     m_Position += length;
 }
